A fluid level gauge without a fill stops showing its value just when it is full. Slightly below the maximum the segment in the value colour covers almost the whole disc, but at the maximum only the bare outline remains, on screen and on paper, so a full gauge reads as an empty one. On screen, an unfilled fluid gauge without a pen also shows no partial level, although paper paints it. An unfilled fluid gauge should show its value in both outputs, full or partial, with or without a pen. Filled gauges and radial gauges should look as they do today.

TGaugeShape describes a fluid gauge with two flags: fFull for the whole disc in the value colour, and fLevel for the segment under the level. Both passes handle fLevel explicitly. The only use they make of fFull is to pick the colour of the background disc, and that disc is painted only when filled is true. The full state therefore depends on a fill that the gauge may not have.

Take a fluid gauge with a maximum of 100, no fill and a visible pen. At 99 the Draw code goes into the `else if (pen)` branch, strokes the ellipse and fills the segment from GetPath, which covers nearly everything. At 100 the same branch strokes the ellipse, finds fLevel false and paints nothing more. The reader sees an empty ring for a full gauge. Print has the same hole, because its value step also tests only fLevel.

The second fault is on screen only. With no fill and a pen width of 0, neither branch in Draw runs, so a value of 40 out of 100 paints no segment at all. In Print the value step does not ask about the pen; only the outline step returns early without one. So the same item shows its level on paper and not on screen. Paper is the sensible side here: a missing outline is no reason to hide the value.

I want one place that answers what is left to paint in the value colour, since the two passes have already drifted apart by answering it separately. A small helper, ValuePath, takes the shape, the box and whether the gauge is filled. It returns the closed segment for a partial level, the whole ellipse for a full gauge without a fill, and an empty path otherwise. With it, 100 out of 100 without a fill gives the ellipse in the value colour, and 40 out of 100 without a pen gives its segment on screen too. A value of 0 still gives an empty path, and each pass skips the fill for that.

A simpler route would be to paint the background disc in the value colour whenever fFull is set, filled or not. That would put the full value under the outline, while a partial level without a fill lies over it. The visible pen width would then jump between 99 and 100. I keep the present order instead: with a fill the value comes first and the outline after it, and without a fill the outline comes first.

The filled and full case needs care. There the disc already has the value colour, so ValuePath must return nothing for it. Painting the ellipse twice would be invisible with an opaque colour, but it would deepen a translucent one. That is why the helper takes the filled flag and does not rely on fFull alone. The radial branch is a separate `else if` and does not call the helper, so its arc stays as it is.

Draw no longer needs GetPath for its own painting, because the helper works from the local shape and the box already computed. The angles still have to be stored in the item: GetPath, AngleF and AngleS are public and report what was drawn last. The comment at that store gives the fluid branch as its reason, which stops being true, so it has to name the real one. The description at the top of the file also says that the disc precedes the outline, and it should state the order without a fill. In Print the path must keep coming from the local shape, since the item's stored angles belong to the screen's value.

A test should render an unfilled fluid gauge at its maximum and check that a point inside the disc but clear of the centred text has the value colour, in both passes, because a gauge with no caption set still shows its value in percent there and a glyph could cover the pixel. A second case should use a pen width of 0 and a partial level, and compare a point inside the segment with one outside it. A filled, full gauge with a translucent value colour is worth a third case, because it would catch a second coat of paint.

@@ -2,9 +2,9 @@
  * Paints a gauge and its caption, in Draw for the screen and exports and in Print for paper.
  * GaugeShape first turns the value into a start angle, a sweep and flags, and both passes pick the
  * shapes to paint from that result. Draw stores the angles in the item because GetPath reads them
- * from there, while Print works from locals and leaves the item's angles alone. The disc is
- * painted before the level, arc or outline, and the caption follows them so that it stays readable
- * on top.
+ * from there, while Print works from locals and leaves the item's angles alone. The fill's disc is
+ * painted before the level, arc or outline; without a fill a fluid's value goes over the outline.
+ * The caption follows them all so that it stays readable on top.
  */
 #include "visual/renderers/level.h"
 
@@ -82,6 +82,16 @@
     return path;
 }
 
+// What a fluid gauge still has to paint in the value colour besides its fill. The fill's disc
+// takes that colour itself when the gauge is full, and a second coat would deepen a translucent
+// one. Without a fill nothing else shows a full gauge, so the whole ellipse is its value. The path
+// is empty when nothing is left to paint.
+QPainterPath ValuePath(const TGaugeShape& aShape, const QRectF& aBox, bool aFilled) {
+    if (aShape.fLevel) return ArcPath(aBox, aShape.fAngleF, aShape.fAngleS, true);
+    if (aShape.fFull && !aFilled) return EllipsePath(aBox);
+    return QPainterPath();
+}
+
 } // namespace
 
 bool TQDXLevel::IsFluid() const {
@@ -105,8 +115,7 @@
     QPainter& canvas = *drw.kC;
     const float v = ShowsMerged(drw) ? aValData : fValue;
     const TGaugeShape shape = GaugeShape(fLevelType, v, fMaximum, fAngleGap);
-    // Must be stored before the fluid branch below calls GetPath, or the level would be drawn at
-    // the previous value's angles.
+    // Kept in the item for GetPath, AngleF and AngleS, which describe the value drawn last.
     fAngleF = shape.fAngleF;
     fAngleS = shape.fAngleS;
     const QRectF box = ScreenBox(*this, drw);
@@ -135,12 +144,20 @@
     // types, which therefore take the background colour.
     if (filled && (pen || IsFluid())) fill(ellipse, shape.fFull ? fValueColor : fBackColor);
     if (IsFluid()) {
+        const QPainterPath path = ValuePath(shape, box, filled);
+        const auto value = [&] {
+            if (!path.isEmpty()) fill(path, fValueColor);
+        };
+        const auto outline = [&] {
+            if (pen) stroke(ellipse, Qt::FlatCap);
+        };
+        // The value does not depend on the pen: without an outline it shows alone.
         if (filled) {
-            if (shape.fLevel) fill(GetPath(drw), fValueColor);
-            if (pen) stroke(ellipse, Qt::FlatCap);
-        } else if (pen) {
-            stroke(ellipse, Qt::FlatCap);
-            if (shape.fLevel) fill(GetPath(drw), fValueColor);
+            value();
+            outline();
+        } else {
+            outline();
+            value();
         }
     } else if (pen && shape.fArc) {
         // Flat caps end the arc exactly at its angles; round or square ones would lengthen it by
@@ -216,12 +233,11 @@
         FillPathInView(*drw.aG, ellipse,
                        brush(IsFluid() && shape.fFull ? fValueColor : fBackColor));
     if (IsFluid()) {
+        // Built from the local shape and not through GetPath, whose angles belong to the screen's
+        // value.
+        const QPainterPath path = ValuePath(shape, box, filled);
         const auto value = [&] {
-            // Builds the segment from the local shape and not through GetPath, whose angles belong
-            // to the screen's value.
-            if (shape.fLevel)
-                FillPathInView(*drw.aG, ArcPath(box, shape.fAngleF, shape.fAngleS, true),
-                               brush(fValueColor));
+            if (!path.isEmpty()) FillPathInView(*drw.aG, path, brush(fValueColor));
         };
         const auto outline = [&] {
             if (!pen) return;
